When a damaged save is copied aside, the copy is stamped with the moment of copying. The player can then no longer tell from it when the save was last written, and once the original is replaced that time is lost. A copy set aside should show the same modification time as the file it came from. Its name should also be flushed to disk as a replaced file's name is, so that a crash soon afterwards is less likely to lose it. A copy whose time cannot be set should still count as made. Names, contents and error texts stay as they are.

copyFileAside exists to preserve something the program is about to give up on. The start of a world calls it with the suffix ".damaged", so the file it produces is what a player looks at later when trying to work out what happened to a save. For that purpose the bytes matter most, but the time of the last write is the next most useful fact, because it says which session the save belongs to.

Today that fact is dropped. The function reads the source into bytes, writes those bytes to a new descriptor, calls fsync and closes it. Nothing carries the source's times across, so the file system stamps the copy with the time of the write. Once a new world is saved over the original path, the old time probably exists nowhere else.

Take a save whose st_mtim is 1700000000 seconds, copied aside at 1700500000. Under the present lines the copy reports about 1700500000, which is only the moment the game noticed the damage. Under the new lines it reports 1700000000, to whatever precision the file system stores, and the name and the bytes are the same as before.

The first question is where the time should come from. The cheapest answer is a second stat on the path inside copyFileAside, before or after the read. That leaves a gap in which the path can come to name another file, and the copy would then hold the bytes of one file and the time of another. The reading code already has a struct stat for the file it has open, since it takes the size for want from st, so the right value is at hand and only has to be passed out.

readRegularFile is declared in the header with five parameters and several callers use it, so its signature has to stay. I therefore turn its body into an internal function, readWhole, which takes one more pointer, found, and I keep readRegularFile as a thin call that passes nullptr for it. Callers of the public function get the same results and the same reasons on failure, because the body they reach is the same one. found is filled after the kind check has passed, so it describes a regular file whenever it is set at all.

The next question is when to set the time on the copy. Any write updates the modification time, so setting it before writeAll would be pointless. Setting it after fsync would work while the machine stays up, but the flush would not cover it, and a crash could leave a complete copy with the wrong time. The right place is between the two, which means splitting the condition that currently joins writeAll and fsync with a logical or.

That split needs some care with errno, because the failure branch saves errno as its first action and puts it in the message. If writeAll fails, I must not make another system call before that branch, so the time is set only when the write has succeeded. If setting the time fails, errno changes, but fsync runs next and the branch is entered only if fsync itself fails and leaves its own code. The text after "cannot write " therefore still names the real cause.

A failure to set the time should not fail the copy. Some file systems may refuse it or store it coarsely, and a damaged save kept with the wrong time is far better than one that is not kept. keepModificationTime returns nothing for that reason, and its comment says so. It uses futimens with UTIME_OMIT for the access time, because when the original was last read is of no interest to anyone, and it leaves the copy's own access time alone.

The second half of the request concerns the name. The copy's contents are flushed, but a new file also needs its folder entry on disk, and copyFileAside never flushes the folder. The replace code does exactly this after its rename: it works out the parent folder, falls back to "." when the path has none, opens it and calls fsync on it. So the program already treats this step as part of keeping a file, and only the copy goes without it.

It could be argued that the next save flushes the same folder anyway. That holds only when both files share a folder. The copy is made beside the path as given, while a replace writes through a symlink to the file behind it. If the save path is a link into another folder, the replace flushes the target's folder and the one with the copy in it is never flushed. Even without a link, the copy would depend on a later save taking place, so it is simpler for the copy to look after its own entry.

I do not want those lines twice, so I move them from replaceFileAtomically into a helper, flushFolderOf, that takes the path of the file. Both functions then call it. For a path such as "world.sav" it flushes ".", and for "/saves/world.sav" it flushes "/saves", as the replace does now. It stays best effort in both places: the replace still returns Done when the folder cannot be opened or flushed, and the copy still returns true, since the complete file is already there under its name.

In copyFileAside the folder flush belongs after the successful close and before kept is set. Earlier would be wasteful, because a failed write or close unlinks the name again and there would be no entry worth flushing. The cost is one more fsync per copy, and copying a damaged save aside is rare enough for that not to matter.

Tests can pin down the time directly. A case should give a small file a modification time well in the past, copy it aside, and compare the two times, allowing for the precision of the file system. A second copy of the same file, which gets the "-2" name, should carry that time too, and so should a copy made through a symlink, where the time must be that of the file behind the link. It is also worth checking that the original's own time is unchanged afterwards.

The flush of the folder cannot be observed from an ordinary unit test, so for that part I rely on both functions sharing one helper. The existing checks on copyFileAside probably look at names, contents and refusals, and none of those change. The refusal of a file above maxBytes in particular still happens inside the read, because copyFileAside goes on passing a null cut, so no copy is created and no time is set in that case.

@@ -81,10 +81,32 @@
   return 0;
 }
 
-}  // namespace
-
-bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, bool* cut,
-                     std::string* error) {
+// Gives the open file the modification time recorded in from and leaves its access time alone. Any
+// later write would stamp the file anew, so this comes after the last one. Best effort: a file
+// system that cannot store the time keeps its own, and the contents matter more than the date.
+void keepModificationTime(int fd, const struct stat& from) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Puts the folder entry of a file just made or renamed on disk; flushing the file alone does not
+// cover its name. Best effort: the file is already complete under that name, so a failure here is
+// not reported.
+void flushFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
+  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// The work of readRegularFile. found (when given) also receives the status of the file that was
+// read, for a caller that needs more of it than the bytes; it is set only for a regular file.
+bool readWhole(const std::string& path, std::size_t maxBytes, std::string& out, bool* cut, struct stat* found,
+               std::string* error) {
   out.clear();
   if (cut) *cut = false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
@@ -102,6 +124,9 @@
     ::close(fd);
     return fail(error, problem);
   }
+  // Handed out from the open descriptor, so the caller's times belong to the bytes read below and
+  // not to a file that has taken over the path since.
+  if (found) *found = st;
   std::size_t want = static_cast<std::size_t>(st.st_size);
   // With maxBytes 100 and a file of 250 bytes, a null cut gives "is larger than 100 bytes", while
   // a given cut is set and the first 100 bytes are read.
@@ -132,6 +157,13 @@
   out.resize(got);
   ::close(fd);
   return true;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, bool* cut,
+                     std::string* error) {
+  return readWhole(path, maxBytes, out, cut, nullptr, error);
 }
 
 std::string fileWriteProblem(const std::string& path) {
@@ -184,7 +216,8 @@
   std::string why;
   // The whole source is in memory before any copy is created, and the null cut makes an oversized
   // file an error instead of a shortened copy.
-  if (!readRegularFile(path, maxBytes, bytes, nullptr, &why)) return fail(error, path + " " + why);
+  struct stat source {};
+  if (!readWhole(path, maxBytes, bytes, nullptr, &source, &why)) return fail(error, path + " " + why);
   for (int n = 1; n <= 99; ++n) {
     const std::string name = n == 1 ? path + suffix : path + suffix + "-" + std::to_string(n);
     // O_EXCL: an earlier copy, or anything else of that name, stays as it is.
@@ -195,7 +228,15 @@
     }
     // The copy counts as made only once it is flushed; a partial one is removed so that its name
     // is free again.
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    bool written = writeAll(fd, bytes.data(), bytes.size());
+    if (written) {
+      // The copy shows when its source was last written, not when it was set aside. Set before the
+      // flush, so that the flush covers the time as well; a failed write skips this, which leaves
+      // its errno for the message below.
+      keepModificationTime(fd, source);
+      written = ::fsync(fd) == 0;
+    }
+    if (!written) {
       const int saved = errno;
       ::close(fd);
       ::unlink(name.c_str());
@@ -206,6 +247,9 @@
       ::unlink(name.c_str());
       return fail(error, "cannot write " + name + ": " + std::strerror(saved));
     }
+    // The copy lies beside the path as given. For a symlink that can be another folder than the one
+    // a later replace flushes, so the copy sees to its own entry.
+    flushFolderOf(name);
     if (kept) *kept = name;
     return true;
   }
@@ -260,16 +304,9 @@
     ::unlink(tmp.c_str());
     return fail(ReplaceResult::Rename, saved);
   }
-  // The rename is durable only once the folder entry is on disk too.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Flushing the folder is best effort: the new file is already in place, so a failure here still
-  // returns Done.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The rename is durable only once the folder entry is on disk too. The new file is already in
+  // place, so a folder that cannot be flushed still returns Done.
+  flushFolderOf(path);
   return ReplaceResult{};
 }
 
